Loading a profile handles its file one byte at a time. It copies the whole content once more before parsing, grows the name and password character by character, and searches the level map from the top for each record. Saving builds the file in a string that keeps growing, and the signature check sets up a full stream buffer to look at four bytes. Make profile loading, saving and the signature check cheaper, mainly for players with many level records. The stored format, the accepted files and the fields left by a damaged file must stay the same.

The cost of loading a profile is spread over small steps that each repeat per byte or per record. ProfileFileReader offers only next(), which compares at with bytes.size(), converts one character and returns an int that may be EOF. Everything above it, from hasSignature to the level loop in load, is built on that call, so each consumer pays for a bounds check and an EOF test on every byte.

The level loop is the part that grows with the player's progress. Each record is seven bytes: two for the level, four for the score and one for the stars. After the first byte, the other six go through a lambda that tests ended, calls next() and sets ended again. A record is almost always complete, so this bookkeeping serves only the last record of a file that was cut.

The same loop then stores the record with levels[level], which descends the map from its root. However, profileFileBytes iterates profile.levels, a std::map, so a saved file lists its levels in ascending order. Each new key therefore belongs at the end of the map. Searching for that position costs a number of comparisons that grows with the logarithm of the map's size, although the answer is known in advance.

There is also a needless copy. load holds the content in a const optional and passes *stored to a constructor that takes a const reference, so the reader's bytes are a second string of the same size. Nothing in load uses stored after that. If the constructor takes the string by value and moves it into scrambled, the buffer can be reused. This relies on scrambled taking its argument by value too, which it probably does, since it returns a string named bytes; if it did not, the result would still be right, only with the copy kept.

I want the reader to hand out views instead of single bytes. rest() gives what has not been taken yet, and take(count) gives up to count bytes and moves past them, returning a shorter view at the end of the file. With these two, a caller checks the length once per field or record. The views point into the reader's own string, so they must not outlive it; load uses them only while file is in scope, and the class comment says so.

readText needs care because its failures leave something behind. Today it appends characters until it meets a zero byte, the end of the file or the limit, and a false return leaves what was read so far in name or password. If a file ends after the bytes of "Ann" with no zero byte, load returns false and name is "Ann". If the name runs to 300 nonzero bytes, load returns false and name holds the first 256.

The new readText looks at a window of limit + 1 bytes and searches it for the zero byte. For "Ann" at the end of the file the search finds nothing, so the text becomes the window cut to limit, which is "Ann", and the result is false. For 300 nonzero bytes the window is 257 bytes long, and cutting it to limit again gives the first 256. A name of exactly 256 bytes followed by its zero byte is still accepted, because the zero byte is the last one in the window.

readText now assigns instead of appending, so the separate clear() calls for name and password become redundant. Joining both reads with || keeps the order of effects: when the name fails, password is not touched, just as now. The id text starts empty, so assigning to it gives the same result as appending.

The spent stars have a similar detail. The present loop sets spentStars to 0 and then ORs in each byte before the next one is checked, so a file with only two of the four bytes leaves a value made of those two and returns false. The new code decodes whatever take returned, stores it, and only then compares the size with spentStarsSize. The partial value and the return value are therefore unchanged.

For the records, a complete one such as 05 00 64 00 00 00 03 gives level 5, highscore 100 and stars 3 under both versions. If the file ends after 05 00 64, the present lambda supplies 0 for the missing bytes, giving level 5, highscore 100 and stars 0. The new loop handles only complete records, and the remainder is padded with zero bytes to levelRecordSize and decoded by the same function. A record with level 0 is skipped in both versions.

The map insertion becomes insert_or_assign with levels.end() as the hint. For ascending keys that is amortized constant time. The hint is only advice: a file with its records out of order still loads correctly through the ordinary search, and when a level appears twice the later record replaces the earlier one, as the present assignment does. I considered emplace_hint, but it would keep the first of two duplicates and so change the result. Collecting the records in a vector and sorting them would add work in the usual case.

On the saving side, profileFileBytes starts from the four signature bytes and lets the string reallocate as it grows. The final size is easy to compute from the three texts with their zero bytes, the spent stars and seven bytes per record, so one reserve is enough. A level 0 entry makes the estimate seven bytes too large, which is harmless. Each record is then assembled in a small array and appended once, instead of in seven single-byte appends. The byte order and the field order do not change, so existing files and new ones remain interchangeable.

profileFileHasSignature wants four bytes, but a default std::ifstream allocates its buffer and probably fills it from the file. Calling pubsetbuf(nullptr, 0) before open makes the stream unbuffered, and the read asks for just those four bytes. The call has to come before open, because afterwards the standard library may ignore it. A failed open or a file shorter than four bytes still makes read fail, so the function returns false as before. With EOF gone from this code, cstdio probably has no other use here, while utility is needed for std::move.

Tests should pin down the edges rather than speed. Useful cases are a save and load round trip with many levels, a file cut at each length inside the last record, and a file cut inside the spent stars. Others are a name of 256 and of 257 bytes, a name with no zero byte, and hand-made files with descending and with repeated level ids. Each should give the same return value and the same fields as the present code. Comparing the saved bytes of one fixed profile with a stored sample would also guard the format.

@@ -14,12 +14,12 @@
 #include <sodium.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 std::unique_ptr<Profile> currentProfile;
 std::string profilesFolder = "profiles/";
@@ -53,6 +53,9 @@
 // Longest texts a profile file may hold; anything longer is a foreign file.
 const std::size_t idDigitsLimit = 20;
 const std::size_t textLimit = 256;
+// The bytes of the spent stars, and of one level record: its id (2), highscore (4), stars (1).
+const std::size_t spentStarsSize = 4;
+const std::size_t levelRecordSize = 7;
 // The cost of a login password's hash: quick enough for a sign-in page.
 const unsigned long long passwordOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 const std::size_t passwordMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -80,12 +83,19 @@
     return bytes;
 }
 
-// The unscrambled bytes of a profile file, read in order.
+// The unscrambled bytes of a profile file, read in order. The views it hands out are of its
+// own bytes: they last no longer than the reader.
 class ProfileFileReader {
 public:
-    explicit ProfileFileReader(const std::string& stored) : bytes(scrambled(stored)) {}
-    // The next byte; EOF past the end.
-    int next() { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : EOF; }
+    explicit ProfileFileReader(std::string stored) : bytes(scrambled(std::move(stored))) {}
+    // The bytes not taken yet.
+    std::string_view rest() const { return std::string_view(bytes).substr(at); }
+    // Takes the next count bytes; fewer, down to none, at the end of the file.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest().substr(0, count);
+        at += taken.size();
+        return taken;
+    }
 
 private:
     std::string bytes;
@@ -93,29 +103,48 @@
 };
 
 bool hasSignature(ProfileFileReader& file) {
-    for (int i = 0; i < 4; ++i)
-        if (file.next() != static_cast<unsigned char>(signature[i]))
-            return false;
+    return file.take(4) == std::string_view(signature, 4);
+}
+
+// Sets text to the bytes up to a zero byte; false when the file ends first or the text runs
+// past limit: text then holds what came before that.
+bool readText(ProfileFileReader& file, std::size_t limit, std::string& text) {
+    const std::string_view head = file.rest().substr(0, limit + 1);
+    const std::size_t length = head.find('\0');
+    if (length == std::string_view::npos) {
+        text.assign(head.substr(0, limit));
+        return false;
+    }
+    text.assign(head.substr(0, length));
+    file.take(length + 1);
     return true;
 }
 
-// Appends bytes up to a zero byte; false when the file ends first or the text runs past limit.
-bool readText(ProfileFileReader& file, std::size_t limit, std::string& text) {
-    for (;;) {
-        const int c = file.next();
-        if (c == EOF)
-            return false;
-        if (c == 0)
-            return true;
-        if (text.size() == limit)
-            return false;
-        text += char(c);
-    }
-}
-
-void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+// The number stored in these bytes, at most four, the lowest first.
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const char c : bytes) {
+        value |= std::uint32_t(static_cast<unsigned char>(c)) << shift;
+        shift += 8;
+    }
+    return value;
+}
+
+void putLittleEndian(char* bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
-        bytes += char((value >> (8 * i)) & 0xff);
+        bytes[i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Adds the record stored in these levelRecordSize bytes; a later one of a level replaces it.
+void addLevelRecord(std::string_view stored, std::map<std::uint16_t, LevelRecord>& levels) {
+    const std::uint16_t level = std::uint16_t(littleEndian(stored.substr(0, 2)));
+    if (level == 0)
+        return;
+    const LevelRecord record{std::int32_t(littleEndian(stored.substr(2, 4))),
+                             std::uint8_t(stored[6])};
+    // Saved files list their levels in ascending order: each belongs at the end.
+    levels.insert_or_assign(levels.end(), level, record);
 }
 
 // The ".prefs" file in file order.
@@ -141,17 +170,26 @@
 
 // The profile file's bytes before the password scrambles them.
 std::string profileFileBytes(const Profile& profile) {
-    std::string bytes(signature, 4);
     const std::string idText = std::to_string(profile.id);
+    // The three texts, each with its zero byte.
+    const std::size_t textsSize =
+        idText.size() + profile.name.size() + profile.password.size() + 3;
+    std::string bytes;
+    bytes.reserve(4 + textsSize + spentStarsSize + profile.levels.size() * levelRecordSize);
+    bytes.append(signature, 4);
     for (const std::string* text : {&idText, &profile.name, &profile.password})
         bytes.append(text->c_str(), text->size() + 1);
-    appendLittleEndian(bytes, profile.spentStars, 4);
+    char spent[spentStarsSize];
+    putLittleEndian(spent, profile.spentStars, 4);
+    bytes.append(spent, sizeof spent);
     for (const auto& [level, record] : profile.levels) {
         if (level == 0)
             continue;
-        appendLittleEndian(bytes, level, 2);
-        appendLittleEndian(bytes, std::uint32_t(record.highscore), 4);
-        appendLittleEndian(bytes, record.stars, 1);
+        char stored[levelRecordSize];
+        putLittleEndian(stored, level, 2);
+        putLittleEndian(stored + 2, std::uint32_t(record.highscore), 4);
+        putLittleEndian(stored + 6, record.stars, 1);
+        bytes.append(stored, sizeof stored);
     }
     return bytes;
 }
@@ -215,10 +253,10 @@
     readPrefs(path + ".prefs", *this);
 
     // Never a FIFO, nor a file past the limit.
-    const std::optional<std::string> stored = readPlayerFile(path, profileFileLimit);
+    std::optional<std::string> stored = readPlayerFile(path, profileFileLimit);
     if (!stored)
         return false;
-    ProfileFileReader file(*stored);
+    ProfileFileReader file(std::move(*stored));
     if (!hasSignature(file))
         return false;
 
@@ -228,44 +266,22 @@
     // Not a number, or more than 64 bits: the id stays 0.
     static_cast<void>(numberFromText(idText, id));
 
-    name.clear();
-    if (!readText(file, textLimit, name))
-        return false;
-    password.clear();
-    if (!readText(file, textLimit, password))
-        return false;
-
-    spentStars = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int c = file.next();
-        if (c == EOF)
-            return false;
-        spentStars |= std::uint32_t(c) << (8 * i);
-    }
-
+    if (!readText(file, textLimit, name) || !readText(file, textLimit, password))
+        return false;
+
+    const std::string_view spent = file.take(spentStarsSize);
+    spentStars = littleEndian(spent);
+    if (spent.size() < spentStarsSize)
+        return false;
+
+    levels.clear();
+    while (file.rest().size() >= levelRecordSize)
+        addLevelRecord(file.take(levelRecordSize), levels);
     // A file cut inside a record keeps that record with its missing bytes as 0.
-    levels.clear();
-    for (;;) {
-        const int low = file.next();
-        if (low == EOF)
-            break;
-        bool ended = false;
-        const auto next = [&]() -> std::uint32_t {
-            if (ended)
-                return 0;
-            const int c = file.next();
-            ended = c == EOF;
-            return ended ? 0 : std::uint32_t(c);
-        };
-        const std::uint16_t level = std::uint16_t(std::uint32_t(low) | next() << 8);
-        std::uint32_t score = 0;
-        for (int i = 0; i < 4; ++i)
-            score |= next() << (8 * i);
-        const std::uint8_t stars = std::uint8_t(next());
-        if (level != 0)
-            levels[level] = LevelRecord{std::int32_t(score), stars};
-        if (ended)
-            break;
+    if (!file.rest().empty()) {
+        std::string cut(file.rest());
+        cut.resize(levelRecordSize, '\0');
+        addLevelRecord(cut, levels);
     }
     return true;
 }
@@ -331,7 +347,10 @@
     platform::HeldFile held;
     if (!held.open(path, std::numeric_limits<std::size_t>::max()))
         return false;
-    std::ifstream stored(held.path(), std::ios::binary);
+    std::ifstream stored;
+    // Unbuffered, which must be asked for before opening: only four bytes are wanted.
+    stored.rdbuf()->pubsetbuf(nullptr, 0);
+    stored.open(held.path(), std::ios::binary);
     std::string head(4, '\0');
     if (!stored.read(head.data(), std::streamsize(head.size())))
         return false;
